The program tests watch what a start leaves in its preference folder, but they do not follow it with another start. The trainer test ends once the first-run notice has been shown and its marker is there. The bad-airfoil test says the next start does not meet the same design, yet it only reads the preference file. Please have both tests start the program a second time on those preferences. That start should draw a frame, quit cleanly, keep the first-run notice away and, in the bad-airfoil test, raise no alert about the refused design.

The trainer test starts the program once, compares the alerts of that start with `notice_text()` and checks that the marker file exists in the preference folder. After that it ends. The marker exists so that a later start stays quiet, and this test never performs a later start. A program that wrote the marker correctly and then ignored it would pass these lines.

The bad-airfoil test has the same gap, and its comment makes it plain. The comment says that the preference file names the default aircraft "so the next start does not meet the same design". The assertions behind that sentence look for `Airliner.acf` in the general preference file and make sure that `o.acf` is not in it. The file contents are evidence for the claim, but the claim is about a start, and no such start takes place.

The remark beside those assertions shows why the difference matters. It notes that the path field keeps the bytes past its end as they were. A file can therefore hold the right name and still carry remains of the earlier path, and only the program's own reader decides what they mean. A text search in the file cannot settle that question, whereas a start that reads the file can.

I considered sharpening the file check instead, by reading the aircraft name and path at their offsets. That would tie the test to the layout of the preference file, and it would still say nothing about what the program does with the fields. The user-visible promise is that the next start simply flies, so I want to observe exactly that.

I also considered a separate test for second starts. It would have to make its own first start to get an honest preference folder, so it would pay for two starts where the existing tests can pay for one more. Both tests already hold the folder in the state I need, so the second start belongs at their ends. The checks on the first starts stay as they are.

For the trainer, the second start uses the same working folder and the same `prefs`, with a script that takes a screenshot at 20 and quits at 60. I expect an exit with status 0, a readable `again.bmp`, the marker still in place and `Trainer.acf` still in the general file. Because the general file may well name other aircraft too, I also check that the log does not contain "default plane", the words the program uses when it falls back from a design.

The notice check goes into a small helper, `expect_no_notice`, because both tests need it. It looks for each non-empty line of `k_notice` separately, so a notice that came back with only some of its lines would also be caught. The empty line has to be skipped, since searching for an empty string finds it in any text, even in a healthy log.

Checking that something is absent is dangerous when the log itself might be absent. `alerts_in` answers with a text beginning "no display report:" when the log lacks the report that opens it, so the helper first requires that those words are not there. Without this, a start that wrote no log at all would pass as a start without a notice. I do not require the remaining alerts to be empty, because the purpose here is the notice, and an exact match would pin more than I can conclude from the first start.

Take a program that shows the notice at each start. Under the present lines the trainer test sees `first.log` equal to `notice_text()` and the marker present, so it passes. Under the new lines the second log holds each notice line once, `count_of` gives 1 where 0 is expected, and the test fails with the log in its output. With the marker respected, the count is 0 and the test passes.

The bad-airfoil test needs some rearrangement before it can start its designs twice. At present it launches each child inside the loop that prepares the design files, and it gathers `pids` and `cwds` along the way. I move the launching into a local lambda, `start_all`, which goes over `runs`, starts the program in each folder and waits for the children with the same limit of 300. The preparation loop then only fills `runs`, and the starts of one round still run side by side.

This order has a useful side effect. Today an assertion that fails while a later design is being prepared, such as the one on `o.prefs.empty()`, returns from the test while the children of earlier designs are already running and nobody waits for them. With the launching after the preparation, such a failure ends the test before any child exists.

Running twice in one folder brings the risk of stale results. If the second start died before drawing, the `flying.bmp` of the first one would still be there and `read_shot` would accept it. So `start_all` removes `Error.out` and `flying.bmp` in each folder before it starts the program. In the first round neither file exists yet, and `fs::remove` simply answers false for a missing file. For the trainer, the second screenshot has a name of its own, which the first script does not use.

After the second round I check the exit, the notice, the picture and the kept `Airliner.acf`, and I look for two things in the log: the reason text of the case and the folder `o.design`. The folder is a better search text than `o.acf`, because an alert may name the airfoil file below the folder rather than the aircraft file itself. Suppose the program took up the old path again: the present lines still pass as long as the file reads well, while the new lines find the reason or the folder in the second log, where `npos` is expected, and fail under that case's trace.

The cost is one more start for the trainer and one more for each bad design, the latter again side by side. I think that is acceptable for a promise the comment already makes. The comment above the bad-airfoil test changes to describe the two rounds, and the summary at the top of the file mentions the second starts. What the tests then pin down is the behaviour across two starts, not just the files between them.

@@ -7,7 +7,9 @@
 // airfoil cannot be read, for each reason (the default aircraft flies, the
 // alert says why)
 // and with an aircraft file longer than its record (noted in the log);
-// screenshots taken among those of an earlier run (none overwritten).
+// screenshots taken among those of an earlier run (none overwritten);
+// started a second time on the preferences a first start left (the notice
+// stays away, a refused design is not met again).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -425,6 +427,18 @@
     return p;
 }
 
+// Checks the alerts of a start after the first one on a preference folder:
+// the display report opened its log, and no line of the first-run notice
+// stands in it again.
+void expect_no_notice(const std::string& log)
+{
+    EXPECT_EQ(log.find("no display report:"), std::string::npos) << log;
+    for (const std::string& l : k_notice) {
+        if (l.empty()) continue;  // found in any text
+        EXPECT_EQ(count_of(log, l), 0u) << log;
+    }
+}
+
 std::string notice_text()
 {
     std::string t;
@@ -450,6 +464,19 @@
     EXPECT_EQ(first.log, notice_text());
     EXPECT_TRUE(fs::exists(prefs + "/Quenmark 6 EULA.prf"));
 
+    // the second start, on the preferences the first one left: the trainer
+    // flies again and the notice stays away
+    program_run again = run_avimber(dir, prefs, "20 shot again.bmp\n60 quit\n");
+    ASSERT_FALSE(again.r.killed) << again.r.err;
+    EXPECT_TRUE(again.r.exited);
+    EXPECT_EQ(again.r.status, 0) << again.r.err;
+    expect_no_notice(again.log);
+    EXPECT_EQ(again.log.find("default plane"), std::string::npos) << again.log;
+    EXPECT_TRUE(fs::exists(prefs + "/Quenmark 6 EULA.prf")) << "the marker is kept";
+    shot_image shot;
+    EXPECT_TRUE(read_shot(dir + "/again.bmp", &shot)) << "no frame drawn";
+    const std::string general = get_file(prefs + "/" + trainer_start::k_general);
+    EXPECT_NE(general.find("Trainer.acf"), std::string::npos) << "the trainer is kept";
 }
 
 TEST(SimProgram, NoSoundEndsTheStartWithItsAlert)
@@ -502,7 +529,9 @@
 // the file (or the two places looked in) and the reason in the program's
 // words, the default aircraft flies instead, and the preference file
 // written at the end names the default, so the next start does not meet
-// the same design. The four starts run side by side.
+// the same design: a second start on those preferences flies with no word
+// of it. The four designs' first starts run side by side, then their second
+// ones.
 TEST(SimProgram, AnAirfoilThatCannotBeReadLeavesTheDefaultAircraftFlying)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
@@ -524,8 +553,25 @@
         std::string dir, design, acf, prefs;
     };
     std::vector<one> runs;
-    std::vector<pid_t> pids;
-    std::vector<std::string> cwds;
+    // starts the program once in each design's folder, side by side, and
+    // waits for them all
+    auto start_all = [&runs] {
+        const std::string script = "20 shot flying.bmp\n30 quit\n";
+        std::vector<pid_t> pids;
+        std::vector<std::string> cwds;
+        for (const one& o : runs) {
+            // what an earlier start wrote must not pass for this one's
+            fs::remove(o.dir + "/Error.out");
+            fs::remove(o.dir + "/flying.bmp");
+            write_file(o.dir + "/script.txt", std::vector<unsigned char>(script.begin(), script.end()));
+            pids.push_back(start(program("Avimber"), o.dir,
+                                 {{"QUENMARK_SCRIPT", o.dir + "/script.txt"},
+                                  {"QUENMARK_FIXED_STEP", "0.02"},
+                                  {"QUENMARK_PREFS", o.prefs}}));
+            cwds.push_back(o.dir);
+        }
+        return wait_for(pids, cwds, 300);
+    };
     for (const bad_foil& c : cases) {
         one o;
         o.dir = root + "/" + c.folder;
@@ -547,16 +593,9 @@
         o.acf = o.design + "/Bad Trainer.acf";
         o.prefs = trainer_start::write(o.dir + "/prefs", -1.0f, o.acf.c_str(), "Bad Trainer.acf");
         ASSERT_FALSE(o.prefs.empty());
-        const std::string script = "20 shot flying.bmp\n30 quit\n";
-        write_file(o.dir + "/script.txt", std::vector<unsigned char>(script.begin(), script.end()));
-        pids.push_back(start(program("Avimber"), o.dir,
-                             {{"QUENMARK_SCRIPT", o.dir + "/script.txt"},
-                              {"QUENMARK_FIXED_STEP", "0.02"},
-                              {"QUENMARK_PREFS", o.prefs}}));
-        cwds.push_back(o.dir);
         runs.push_back(o);
     }
-    const std::vector<run_result> rs = wait_for(pids, cwds, 300);
+    const std::vector<run_result> rs = start_all();
     for (size_t n = 0; n < runs.size(); ++n) {
         const bad_foil& c = cases[n];
         const one& o = runs[n];
@@ -583,6 +622,25 @@
         // (the path field keeps the bytes past its end as they were)
         EXPECT_EQ(general.find(o.acf), std::string::npos) << "the design is not kept";
     }
+
+    // the second starts: on the default aircraft the first ones kept, with
+    // no alert about the design or its airfoil
+    const std::vector<run_result> again = start_all();
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const one& o = runs[n];
+        SCOPED_TRACE(std::string(cases[n].folder) + ", second start");
+        const std::string log = alerts_in(get_file(o.dir + "/Error.out"));
+        ASSERT_FALSE(again[n].killed) << again[n].err;
+        EXPECT_TRUE(again[n].exited);
+        EXPECT_EQ(again[n].status, 0) << log;
+        expect_no_notice(log);
+        EXPECT_EQ(log.find(cases[n].reason), std::string::npos) << log;
+        EXPECT_EQ(log.find(o.design), std::string::npos) << log;
+        shot_image shot;
+        EXPECT_TRUE(read_shot(o.dir + "/flying.bmp", &shot)) << "no frame drawn";
+        const std::string general = get_file(o.prefs + "/" + trainer_start::k_general);
+        EXPECT_NE(general.find("Airliner.acf"), std::string::npos) << "the default aircraft is still kept";
+    }
 }
 
 // One start in a program folder of its own serves two checks: an aircraft
